The OpenGL renderer can draw a frame in parts over pixels that are not the last frame's. When the display can copy parts of the back buffer but the frame texture does not work, a game that is scaled or between bars is swapped and kept nowhere, yet the renderer still claims to keep its pixels, and only the first such frame may count as fresh. Such frames must always be drawn whole. Likewise, after the back buffer changes size, the old cursor position must be forgotten, and the pending extra copy must cover only pixels inside the window.

The renderer saves work by drawing only the parts of a frame that changed, over the pixels of the frame before. That is correct only if those pixels are still there. Two functions answer that question: `KeepsFramePixels` says in general whether the back end keeps them, and `KeepFrame` says for one frame where they are, setting `fresh` when that place does not hold the last frame. Both can give the wrong answer when there is no such place.

`KeepsFramePixels` returns true as soon as there is a context and either `m_FrameTextureWorks` or `m_CopyToWindow` is set. `KeepFrame`, however, uses the back buffer only if `m_CopyToWindow` is set, `FillsWindowOneToOne()` is true and `SwapsKeepPace()` is false. So a display that can copy, combined with a frame texture that does not work, gets the answer "kept" even when the game is scaled in full screen, where the back buffer is never chosen.

In that situation `KeepFrame` returns `FrameKeeping::Nowhere`. The only test that covers it is `keeping != m_Keeping`, which is true on the first frame after a change of place and false on every later one. As `m_Keeping` also starts out as `Nowhere`, even the very first frame of a renderer that begins in this state is not marked. From then on nothing here tells the caller that the back buffer lacks the last frame.

Take an 800 x 600 game that goes from a window to a 1024 x 768 full screen, with `m_CopyToWindow` true and `m_FrameTextureWorks` false. Under the present lines `KeepsFramePixels` returns true. The first full-screen frame goes from `Window` to `Nowhere`, so `fresh` is set. On the second, `Nowhere` equals `Nowhere` and `fresh` keeps whatever the caller put in, probably false. The base class may then plan a partial frame, which lands on whatever the swap left behind.

With the new lines, `KeepsFramePixels` returns false in that full screen, because the copy only counts together with `FillsWindowOneToOne()`. In addition, `KeepFrame` sets `fresh` whenever the place is `Nowhere`, on the second frame as on the first. The caller in RendererOpenGL.cpp assigns the returned place to `m_Keeping` and passes `fresh` in. It may already treat `Nowhere` specially, which still has to be checked, but in that case the extra signal agrees with it.

I need both changes because neither covers everything alone. `KeepsFramePixels` is const and `SwapsKeepPace` is not, so the first cannot ask whether swaps wait for the display. A one-to-one window with vertical sync in effect and no working frame texture therefore still gets true from `KeepsFramePixels`, although `KeepFrame` finds no place. Setting `fresh` for `Nowhere` catches that case when the frame begins, at the cost of a plan that goes unused.

Fixing only `KeepFrame` would be enough for correct pixels, but the general answer would stay false to the facts in full screen, and the base class would plan parts for every frame only to have the plan dropped. Making `SwapsKeepPace` const would mean changing the header, and it probably sets the swap interval as a side effect, so I leave it alone.

The second weakness is in the one-to-one window. When the client size differs from `m_KeptWidth` and `m_KeptHeight`, the present code sets `fresh`, since the new back buffer holds nothing of the last frame. The cursor that was drawn into the old back buffer is gone as well, yet `m_CursorInBackBuffer` and `m_ExtraChange` survive. `KeepFrame` resets them only when the place is not `Window`.

Suppose an 800 x 600 window and game become 640 x 480 while an extra copy of {760, 560, 792, 592} is still pending. Today that rectangle stays, and once a cursor at {100, 100, 132, 132} is added, the bounds become {100, 100, 792, 592}, which reach past the window's right and bottom edges. With the new lines the pending rectangle is clipped to 640 x 480, nothing remains of it, and the bounds are just the cursor's 32 x 32 pixels.

For the pending copy I clip instead of simply dropping it. The frame is fresh, so the whole window is probably shown anyway, but that decision is made by the caller. Keeping whatever part still lies in the window cannot lose a copy that was asked for, so it is the safer choice. The cursor position can be forgotten outright, because a frame drawn whole covers everything the cursor could have touched.

Clipping belongs in `AddExtraChange`, because every extra part goes through it, and a cursor at the window's edge can also extend beyond the client area. The function must then skip empty results: `Platform::Union` takes minimums and maximums without looking for empty rectangles. Joining {0, 0, 0, 0} with {700, 500, 732, 532} gives {0, 0, 732, 532}, which is 389,424 pixels copied for a cursor of 1,024.

`DrawOverCursorTiles` does the same clipping by hand, with `std::max` and `std::min` inside its loop headers. Using the shared helper there keeps one definition of "within the target" and yields the same tiles for any cursor that covers part of the game. An empty cursor rectangle inside a tile, which the present loops would turn into a redrawn tile, now adds none. The tile itself is still cut at the game's right and bottom edges, and the check against the existing limit stays as it is.

Callers see few differences. `KeepsFramePixels` turns false for a scaled or letterboxed game without a working frame texture, so such frames are drawn whole. Where the frame texture works, its answer is unchanged, and so it is for a one-to-one window on a display that can copy. The opening comment names two places for the frame and says nothing of the case where neither holds it, so I add that.

A test should run several frames in full screen with a changed area smaller than the screen, the copy available and the frame texture out of use, and expect each frame's pixels to equal a frame drawn whole, with `GetFrameKeeping()` giving `Nowhere`. It should reach at least the second frame, since the first after a switch is already marked fresh. Another should resize a one-to-one window with a custom cursor near the old bottom-right corner, then draw a changed frame and compare the window's pixels.

@@ -2,7 +2,8 @@
 // frame reaches the window: the back buffer itself, whose changed parts are
 // copied into the window, or a texture of the game's own size, copied whole
 // into the window or, in full screen, scaled once into its place between the
-// bars.
+// bars. Where neither can hold the frame, it is kept nowhere and every frame
+// is drawn whole.
 #include "engine/graphics/FrameDamage.h"
 #include "engine/graphics/GameWindow.h"
 #include "engine/graphics/ImageDataOpenGL.h"
@@ -23,11 +24,24 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// The part of the rectangle that lies on width x height pixels; an empty
+// rectangle when none of it does.
+Platform::Rect PartWithin(const Platform::Rect& rect, int32_t width, int32_t height)
+{
+    return Platform::Intersect(rect, Platform::Rect { 0, 0, width, height });
+}
+
 } // namespace
 
 bool RendererOpenGL::KeepsFramePixels() const
 {
-    return m_Context && (m_FrameTextureWorks || m_CopyToWindow);
+    if (!m_Context)
+        return false;
+    // The back buffer keeps a frame only where the game fills the window one
+    // to one; scaled or between bars, the frame is swapped and lost. Whether
+    // swaps wait for the display is found out by KeepFrame, which calls the
+    // frame fresh if the back buffer cannot keep it after all.
+    return m_FrameTextureWorks || (m_CopyToWindow && FillsWindowOneToOne());
 }
 
 bool RendererOpenGL::MayLeaveOutHiddenClears() const
@@ -42,7 +56,9 @@
 }
 
 // The back buffer keeps the frame only while swaps would not wait for the
-// display, since copies into the window never do.
+// display, since copies into the window never do. A frame is fresh wherever
+// the last frame's pixels are not: in another place than before, in a back
+// buffer of another size, or when no place keeps them.
 RendererOpenGL::FrameKeeping RendererOpenGL::KeepFrame(bool& fresh)
 {
     FrameKeeping keeping = FrameKeeping::Nowhere;
@@ -50,9 +66,17 @@
         keeping = FrameKeeping::Window;
         if (GLEW_ARB_framebuffer_object)
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        // A back buffer of another size holds nothing of the last frame.
-        if (m_ClientWidth != m_KeptWidth || m_ClientHeight != m_KeptHeight)
+        // A back buffer of another size holds nothing of the last frame, nor
+        // the cursor drawn over it; of the parts still to be copied, only
+        // what lies in the window as it is now remains.
+        if (m_ClientWidth != m_KeptWidth || m_ClientHeight != m_KeptHeight) {
             fresh = true;
+            m_CursorInBackBuffer.reset();
+            const std::optional<Platform::Rect> pending = m_ExtraChange;
+            m_ExtraChange.reset();
+            if (pending)
+                AddExtraChange(*pending);
+        }
         m_KeptWidth = m_ClientWidth;
         m_KeptHeight = m_ClientHeight;
     } else if (BindFrameTexture(fresh)) {
@@ -60,7 +84,9 @@
     } else if (GLEW_ARB_framebuffer_object) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
-    if (keeping != m_Keeping)
+    // What a swap leaves in the back buffer is no frame to draw over, so a
+    // frame kept nowhere is fresh even when the one before it was, too.
+    if (keeping == FrameKeeping::Nowhere || keeping != m_Keeping)
         fresh = true;
     if (keeping != FrameKeeping::Window) {
         m_CursorInBackBuffer.reset();
@@ -163,13 +189,11 @@
 {
     if (!m_CursorInBackBuffer)
         return;
-    const Platform::Rect cursor = *m_CursorInBackBuffer;
+    const Platform::Rect cursor = PartWithin(*m_CursorInBackBuffer, m_GameWidth, m_GameHeight);
     m_CursorInBackBuffer.reset();
     constexpr int32_t kTile = FrameDamage::kTile;
-    for (int32_t top = std::max(cursor.top, 0) / kTile * kTile; top < std::min(cursor.bottom, m_GameHeight);
-         top += kTile) {
-        for (int32_t left = std::max(cursor.left, 0) / kTile * kTile; left < std::min(cursor.right, m_GameWidth);
-             left += kTile) {
+    for (int32_t top = cursor.top / kTile * kTile; top < cursor.bottom; top += kTile) {
+        for (int32_t left = cursor.left / kTile * kTile; left < cursor.right; left += kTile) {
             if (std::any_of(m_LimitRects.begin(), m_LimitRects.end(),
                     [&](const Platform::Rect& rect) { return Contains(rect, left, top); }))
                 continue;
@@ -181,9 +205,14 @@
     }
 }
 
+// Only pixels of the window can be copied into it. An empty part is left
+// out, as the union would stretch the bounds to its corner all the same.
 void RendererOpenGL::AddExtraChange(const Platform::Rect& rect)
 {
-    m_ExtraChange = m_ExtraChange ? Platform::Union(*m_ExtraChange, rect) : rect;
+    const Platform::Rect part = PartWithin(rect, m_ClientWidth, m_ClientHeight);
+    if (Platform::IsEmpty(part))
+        return;
+    m_ExtraChange = m_ExtraChange ? Platform::Union(*m_ExtraChange, part) : part;
 }
 
 } // namespace Qor2
